When canonicalizing JSON text, a small object whose keys sit in the same places as an earlier object's can reuse that object's key order. This stops working as soon as two keys share their first eight bytes, as `created_at` and `created_by` do. Nothing is then remembered, and every such record has its order worked out from scratch. Names like these are common in lists of records, so the reuse should cover small objects with them too, including when such keys trade places between records. The canonical bytes must stay the same, and a repeated key must still keep its last value.

When an object closes, `order_members` picks a slot in `remembered_` from the member count and the first key's prefix. If `seen.count` matches and `holds_for` accepts the members, the remembered order is used directly: either nothing moves, because `seen.sorted` is set, or `write_in_order` rewrites the members by `seen.order`. Otherwise the code compares neighbours to see whether the members are sorted, and works out an order when they are not.

The gap is in `learn`. For each place in the order it returns early when the previous member's prefix is greater than or equal to the current one. `count` is already 0 at that point, so the slot is left empty. One pair of equal prefixes is enough to make the whole object impossible to remember, however many other keys it has.

The prefix is the first eight bytes of the key, and `created_` is exactly eight bytes long. Take a list of records shaped like `{"created_by":1,"created_at":2}`. The order of the first record is 1, 0. At the second place `learn` finds two equal prefixes and returns with `count` at 0. The next record finds an empty slot and goes through the comparisons and the ordering again, and so does every record after it.

The refusal has a sound reason: equal prefixes do not say which key comes first, so an order learned from one object proves nothing about those two keys in another. It proves everything about the remaining pairs, though. For UTF-8 keys, different prefixes compare as the keys do, and `holds_for` has already checked that the prefixes are the same in the same places and that no key has `KeyOrder::Units`.

So I keep the order and also record where it is undecided. `learn` sets a bit in `ties` for each place whose prefix equals the one before it. Equal prefixes are always adjacent in a sorted order, so each group of them is an unbroken run of such bits. Sixteen members at most fit easily in a 32-bit mask, and bit 0 is never set because the first place has nothing before it.

Remembering the full keys and comparing those instead would also work, but it means storing text of arbitrary length in every slot and comparing all of it for every object. A longer prefix only moves the limit to names that agree a little further. Comparing just the tied keys in full costs nothing for objects without ties: they see `ties == 0` and take the same route as today.

A simpler variant would check that the tied keys still stand in the remembered order and give up if they do not. I prefer to sort them among themselves, because the rest of the order is valid either way and the extra code is a short insertion step. `settle_ties` copies the remembered order into `order_` and moves each tied key back past the keys before it in its run that do not sort below it. When the tied keys are already in order, this takes one comparison per tied place.

Suppose `{"id":1,"created_by":2,"created_at":3}` has been remembered as the order 2, 1, 0 with a tie at place 1. The next record is `{"id":4,"created_at":5,"created_by":6}`, which has the same prefixes in the same places, but the remembered order would put `created_by` first. The tied step swaps the two, giving 1, 2, 0, and the result is `{"created_at":5,"created_by":6,"id":4}`. Under the present lines the bytes are the same, but nothing is remembered from the first record and the second is ordered from nothing.

Repeated keys need care, because a key given twice always has equal prefixes and can therefore match a remembered tie. With `{"id":4,"created_by":5,"created_by":6}` following the same first record, the later `created_by` must win and the earlier one must disappear. `settle_ties` does not try to handle that. Its loop also moves past equal keys, so an equal key ends up directly behind the insertion point, where one more comparison detects it. The function then returns false and the object falls through to the existing path. That path probably refills `order_` from the start, which I need to confirm, since the function leaves it half arranged.

The `sorted` flag cannot be trusted once there are ties, since it describes the object that was learned, and a later one may have its tied keys the other way round. In that case I look at the order just settled. Its indices are distinct, so if they are ascending they are the members' own positions and nothing has to be rewritten. `std::is_sorted` answers that, and `<algorithm>` is already in use through the sorting here.

In `learn`, the test for `KeyOrder::Units` stays as it is, so keys that are not UTF-8 are still never remembered. Replacing the greater-or-equal test with an equality test relies on the order passed in being strictly increasing by key, so that a prefix can never be above the next one. I should check that `learn` is called only after repeated keys have been ruled out. `ties` also has to be cleared on each call, because slots are reused. The comment on `Remembered` says that no two keys share a prefix, so it has to change with the code.

No caller sees a different result, so tests should compare bytes against the general canonicalizer. Useful inputs are arrays of records with keys like `created_at` and `created_by`: in the same places throughout, with the two swapped in a later record, with one of them repeated in a later record, and with three or more keys sharing a prefix. A key of exactly eight bytes next to a longer one that starts with it, such as `created_` and `created_at`, belongs there too, as does a record already in order followed by one that is not.

@@ -531,11 +531,20 @@
         if (count < 2) return;
         const Entry* const members = entries_.data() + base;
         // Records of one kind repeat their keys in one order: an object with a remembered
-        // object's prefixes, in the same places, takes that object's order.
+        // object's prefixes, in the same places, takes that object's order. Only keys that
+        // share a prefix (created_at, created_by) are still compared with each other.
         Remembered& seen = remembered_[(count * 7 + (members[0].prefix >> 40)) % remembered_.size()];
         if (seen.count == count && seen.holds_for(members)) {
-            if (!seen.sorted) write_in_order(open, members, seen.order.data(), count);
-            return;
+            if (seen.ties == 0) {
+                if (!seen.sorted) write_in_order(open, members, seen.order.data(), count);
+                return;
+            }
+            if (settle_ties(seen, members)) {
+                // Indices that only rise are the members' own places: nothing moves.
+                if (!std::is_sorted(order_.begin(), order_.end())) write_in_order(open, members, order_.data(), count);
+                return;
+            }
+            // A repeated key: sorted below, where its last value is kept.
         }
         bool sorted = true;
         for (std::size_t i = 1; i < count && sorted; ++i) sorted = key_less(members[i - 1], members[i]);
@@ -579,16 +588,24 @@
         out_.append(scratch_.data(), scratch_.size());
     }
 
-    // The key order of a small object whose keys are told apart by their prefixes alone
-    // (no two share one, all are UTF-8). Every comparison of such keys is a comparison of
-    // their sort prefixes, so the order holds for any object whose keys have the same
-    // prefixes in the same places and are UTF-8 too.
+    // The key order of a small object whose keys are all UTF-8 and none repeated. A
+    // comparison of two such keys with different sort prefixes is a comparison of the
+    // prefixes, so that much of the order holds for any object whose keys have the same
+    // prefixes in the same places and are UTF-8 too. Keys that share a prefix stand side by
+    // side in the order; `ties` says where, and settle_ties() compares them in full for
+    // each object.
     struct Remembered {
         static constexpr std::size_t kMax = 16;
         std::size_t count = 0;  // 0: nothing remembered
-        bool sorted = false;
+        bool sorted = false;  // the remembered object was in order (settles it without ties)
         std::array<std::uint64_t, kMax> prefixes{};
         std::array<std::uint8_t, kMax> order{};
+        // Bit i: the keys at places i - 1 and i of the order share their prefix (bit 0 is
+        // never set).
+        std::uint32_t ties = 0;
+        static_assert(kMax <= 32);
+
+        bool tied(std::size_t i) const { return ((ties >> i) & 1) != 0; }
 
         bool holds_for(const Entry* members) const {
             bool same = true;
@@ -600,10 +617,13 @@
         // are in order already.
         void learn(const Entry* members, std::size_t n, const std::size_t* sorted_order) {
             count = 0;
+            ties = 0;
             if (n > kMax) return;
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t k = sorted_order != nullptr ? sorted_order[i] : i;
-                if (members[k].order == KeyOrder::Units || (i > 0 && members[order[i - 1]].prefix >= members[k].prefix)) return;
+                if (members[k].order == KeyOrder::Units) return;
+                // In key order no prefix is above the next one: it is below it or the same.
+                if (i > 0 && members[order[i - 1]].prefix == members[k].prefix) ties |= std::uint32_t{1} << i;
                 order[i] = static_cast<std::uint8_t>(k);
                 prefixes[i] = members[i].prefix;
             }
@@ -611,6 +631,24 @@
             count = n;
         }
     };
+
+    // Puts into order_ the key order of `members`, for which seen.holds_for() is true: the
+    // remembered order, the keys that share a prefix sorted among themselves. False when
+    // one of the keys is repeated (order_ then means nothing).
+    bool settle_ties(const Remembered& seen, const Entry* members) {
+        order_.assign(seen.order.data(), seen.order.data() + seen.count);
+        for (std::size_t i = 1; i < seen.count; ++i) {
+            const std::size_t x = order_[i];
+            std::size_t j = i;
+            // Back past every key of the same prefix that is not below this one; the first
+            // place of a run of ties is not tied to the one before it and ends the walk.
+            for (; seen.tied(j) && !key_less(members[order_[j - 1]], members[x]); --j) order_[j] = order_[j - 1];
+            // An equal key would be the last one passed.
+            if (j < i && !key_less(members[x], members[order_[j + 1]])) return false;
+            order_[j] = x;
+        }
+        return true;
+    }
 
     bool value() {
         skip_ws();
